The quad tests cover the vertex fields unevenly. The table-rotated test checks colour, depth and rhw but ignores the texture coordinates it passes in. The axis-aligned test ignores colour, and the straight object quad is checked at one corner only. spriteVertex and setQuadTexCoords have no test of their own, and neither do negative texture extents. A swapped corner or a dropped argument could therefore draw sprites wrongly while the tests still pass. Please make the quad tests cover position, colour, depth, rhw and texture coordinates for these builders, without losing any existing check.

A platform::Vertex has seven fields: x, y, z, rhw, diffuse, u and v. Each quad builder has to fill all seven for four corners. The present tests look at different subsets of these fields depending on the builder, so a mistake caught in one builder goes unnoticed in another. That unevenness is the real weakness, rather than any single missing assertion.

The table-rotated loop is the clearest case. It passes 0.25, 0.5, 0.125 and 0.25 as texture arguments, then compares position, diffuse, rhw and z, and never reads u or v. Those four numbers look chosen to be distinguishable, yet nothing depends on them. If tableRotatedQuad attached the coordinates to the wrong corners, this loop would still pass.

The axis-aligned test has the opposite gap. It compares x, y, u and v with a literal table and says nothing about diffuse, z or rhw. It also passes 0xFFFFFFFF, which is a poor probe, because a builder that ignored its argument and always wrote white would give the same result. I want a colour with four different bytes there, and 0x40C08020 serves: an exchange of any two channels changes the value.

The straight object quad is checked only at q[2], the bottom-right corner. With the object at (10.5, 20) and a shape of 33 by 16, that corner is (43.5, 36). Suppose objectQuad exchanged its top-right and bottom-left corners. The present assertions would pass, since q[2] is unaffected. With all four corners compared, q[1] must be (43.5, 20), and the exchanged value (10.5, 36) fails at once.

The texture arguments 0, 1, 0, 1 in the object quad calls have the same problem as white. A builder that discarded them and always covered the full texture would satisfy any check written around them. With 0.25, 0.5, 0.125 and 0.25, the bottom-right corner must read u 0.75 and v 0.375, whereas the full-texture mistake gives 1 and 1. I therefore change the inputs of the straight and rotated calls along with the assertions.

The way to get there is a pair of small helpers in the anonymous namespace. expectQuadAttributes compares z, rhw, diffuse, u and v for the four corners, and expectUprightCorners compares the positions of an unrotated quad. Copying five assertions into every loop would also work, but it would leave the subsets free to drift apart. One shared check means that each builder is held to the same contract, and a future builder can be covered with a single call.

A helper that computes u + du could repeat the mistake it is meant to detect. For that reason I keep the literal table in the axis-aligned test exactly as it stands and call the helper after it. The literals 0.75 and 0.375 stay as independent evidence, and if the helper itself had the corner order wrong, that test would fail. The three assertions removed from the table-rotated loop are all present in the helper, so nothing is loosened.

Negative extents deserve their own case. Sprites.h describes texture coordinates as an origin and an extent, so an extent of -0.5 from an origin of 0.75 should simply run to 0.25 and mirror the image. Calling axisQuad with u 0.75, du -0.5, v 0.375 and dv -0.25 should leave the corners at (10, 20) to (40, 60), with the top-left reading (0.75, 0.375) and the bottom-right reading (0.25, 0.125). I write those four values as literals as well, because a builder that sorted or clamped its edges would break precisely here.

spriteVertex and setQuadTexCoords are declared in the same header, and the other builders probably rest on them. A direct test of spriteVertex with five different arguments makes a failure easy to locate. For setQuadTexCoords, the property worth pinning down is that it replaces only the texture coordinates. I build a quad with the full texture, set the coordinates to 0.5, 0.25, 0.75 and 0.125, and expect unchanged corners and colour, with u reaching 0.75 and v reaching 0.875.

Exact comparison is safe for all of this. The texture values are sums of small negative powers of two, and positions such as 10.5 + 33 are exactly representable as floats, so EXPECT_EQ introduces no rounding risk. The rotated positions are a different matter because they go through cosine and sine. I leave their checks alone and apply the helper only to the fields that rotation does not touch.

One expectation is an inference. The table-rotated test already establishes z 0 and rhw 1 for that builder, and I extend both to spriteVertex, axisQuad and the object quads. None of these functions takes a depth or rhw parameter, and the vertex format is pre-transformed, so a constant 0 and 1 is almost certainly what they write. Running the tests against the library still has to confirm this. If one of them did write something else, that would be worth knowing, because the renderer treats the quads alike.

Failure messages need some care once assertions move into a helper, since the line number then points at the helper and not at the case. Each assertion there prints its corner, and the two loops over angles and rotations set a SCOPED_TRACE naming the current value. I pass a testing::Message to it so that the number has a label. expectQuadAttributes also takes the colour as uint32_t, and the direct spriteVertex comparison uses an unsigned literal, because 0x40C08020 fits in a signed int and would otherwise cause a mixed-sign comparison.

@@ -13,6 +13,30 @@
 protected:
     void SetUp() override { fillTrigTables(); }
 };
+
+// Checks the fields that do not depend on a quad's position: flat depth, the colour, and texture
+// coordinates from the origin (u, v) over the extent (du, dv), clockwise from the top-left.
+void expectQuadAttributes(const platform::Vertex q[4], uint32_t argb, float u, float du, float v,
+                          float dv) {
+    const float expected[4][2] = {{u, v}, {u + du, v}, {u + du, v + dv}, {u, v + dv}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].z, 0.0f) << "corner " << i;
+        EXPECT_EQ(q[i].rhw, 1.0f) << "corner " << i;
+        EXPECT_EQ(q[i].diffuse, argb) << "corner " << i;
+        EXPECT_EQ(q[i].u, expected[i][0]) << "corner " << i;
+        EXPECT_EQ(q[i].v, expected[i][1]) << "corner " << i;
+    }
+}
+
+// Checks the positions of an unrotated quad, clockwise from the top-left.
+void expectUprightCorners(const platform::Vertex q[4], float left, float top, float right,
+                          float bottom) {
+    const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].x, expected[i][0]) << "corner " << i;
+        EXPECT_EQ(q[i].y, expected[i][1]) << "corner " << i;
+    }
+}
 
 }  // namespace
 
@@ -42,10 +66,9 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(q[i].x, 120 + w * g_cosTable[c.k[i]]) << c.angle << " corner " << i;
             EXPECT_FLOAT_EQ(q[i].y, 60 + h * g_sinTable[c.k[i]]) << c.angle << " corner " << i;
-            EXPECT_EQ(q[i].diffuse, 0xFF123456u);
-            EXPECT_EQ(q[i].rhw, 1.0f);
-            EXPECT_EQ(q[i].z, 0.0f);
         }
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+        expectQuadAttributes(q, 0xFF123456, 0.25f, 0.5f, 0.125f, 0.25f);
     }
     platform::Vertex q[4];
     tableRotatedQuad(q, 0, 0, 100, 100, 0, 0, 0, 1, 0, 1);
@@ -58,7 +81,7 @@
     // The last four arguments are u start, u width, v start and v height: 0.25 + 0.5 gives the
     // right edge 0.75 and 0.125 + 0.25 gives the bottom 0.375, with corners clockwise from the
     // top-left.
-    axisQuad(q, 10, 20, 30, 40, 0xFFFFFFFF, 0.25f, 0.5f, 0.125f, 0.25f);
+    axisQuad(q, 10, 20, 30, 40, 0x40C08020, 0.25f, 0.5f, 0.125f, 0.25f);
     const float expected[4][4] = {{10, 20, 0.25f, 0.125f},
                                   {40, 20, 0.75f, 0.125f},
                                   {40, 60, 0.75f, 0.375f},
@@ -69,6 +92,38 @@
         EXPECT_EQ(q[i].u, expected[i][2]) << i;
         EXPECT_EQ(q[i].v, expected[i][3]) << i;
     }
+    expectQuadAttributes(q, 0x40C08020, 0.25f, 0.5f, 0.125f, 0.25f);
+}
+
+// A negative extent runs the texture backwards from its origin; the quad's corners stay put.
+TEST_F(Quads, NegativeExtentsMirrorTheTexture) {
+    platform::Vertex q[4];
+    axisQuad(q, 10, 20, 30, 40, 0x40C08020, 0.75f, -0.5f, 0.375f, -0.25f);
+    expectUprightCorners(q, 10, 20, 40, 60);
+    expectQuadAttributes(q, 0x40C08020, 0.75f, -0.5f, 0.375f, -0.25f);
+    EXPECT_EQ(q[0].u, 0.75f);
+    EXPECT_EQ(q[0].v, 0.375f);
+    EXPECT_EQ(q[2].u, 0.25f);
+    EXPECT_EQ(q[2].v, 0.125f);
+}
+
+TEST_F(Quads, SpriteVertexStoresEachArgument) {
+    const platform::Vertex vertex = spriteVertex(12.5f, -3, 0x40C08020, 0.25f, 0.75f);
+    EXPECT_EQ(vertex.x, 12.5f);
+    EXPECT_EQ(vertex.y, -3.0f);
+    EXPECT_EQ(vertex.z, 0.0f);
+    EXPECT_EQ(vertex.rhw, 1.0f);
+    EXPECT_EQ(vertex.diffuse, 0x40C08020u);
+    EXPECT_EQ(vertex.u, 0.25f);
+    EXPECT_EQ(vertex.v, 0.75f);
+}
+
+TEST_F(Quads, SettingTextureCoordinatesKeepsCornersAndColour) {
+    platform::Vertex q[4];
+    axisQuad(q, 10, 20, 30, 40, 0x40C08020, 0, 1, 0, 1);
+    setQuadTexCoords(q, 0.5f, 0.25f, 0.75f, 0.125f);
+    expectUprightCorners(q, 10, 20, 40, 60);
+    expectQuadAttributes(q, 0x40C08020, 0.5f, 0.25f, 0.75f, 0.125f);
 }
 
 TEST_F(Quads, ObjectQuadsStraightAndRotated) {
@@ -77,15 +132,17 @@
     // 20 + 16 = 36.
     g.setShape(true, 33, 16, 0, 0, 0, 0);
     platform::Vertex q[4];
-    objectQuad(q, g, 0x80FFFFFF, 0, 1, 0, 1);
-    EXPECT_EQ(q[2].x, 43.5f);
-    EXPECT_EQ(q[2].y, 36.0f);
+    objectQuad(q, g, 0x80C04020, 0.25f, 0.5f, 0.125f, 0.25f);
+    expectUprightCorners(q, 10.5f, 20, 43.5f, 36);
+    expectQuadAttributes(q, 0x80C04020, 0.25f, 0.5f, 0.125f, 0.25f);
 
     // Rotated about (10.5 + 16, 20 + 8) with the 0.7 factor and the library trig.
     struct Case { double rotation; } cases[] = {{0}, {30}, {-90}, {359.5}};
     for (const Case& c : cases) {
         g.setRotation(c.rotation);
-        objectQuadRotated(q, g, 0xFFFFFFFF, 0, 1, 0, 1);
+        objectQuadRotated(q, g, 0x80C04020, 0.25f, 0.5f, 0.125f, 0.25f);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        expectQuadAttributes(q, 0x80C04020, 0.25f, 0.5f, 0.125f, 0.25f);
         // The same corner offsets as the table-rotated quad, but added to the object's rotation
         // and passed to the library cosine and sine.
         const int offsets[4] = {225, 315, 45, 135};
